The construction check makes two entities, one of them with a name passed to the factory, but reads the starting fields of just one. A constructor that treated a named entity differently would go unnoticed. Two blocks of words that the entity layout documents as zero are not checked here either. Both entities should be held to the full set of documented defaults, these blocks included.

`CheckConstructionAndDefaults` creates `second` with `module.Create(name)`, and the only thing it asks of it at that point is that it is non-null and differs from `first`. The reads that follow, for `kEnabled`, `kValueAt16`, `kValueAt24` and the six words from `kParams`, all go to `first`, which is probably the entity made without a name. So the factory's argument is exercised, but its effect on the new object's state is not. Separately, `host/entity_layout.h` documents 16 words of 0 at `kBlockAt132` and 3 words of 0 at `kBlockAt260` for every entity, and these reads do not touch either block.

The same expectations have to hold for two objects, so I want them in one place and applied twice. A helper `CheckDefaults`, in the unnamed namespace next to `SendMessage`, does that. It takes a `const void*`, because it only reads fields and `ReadField` accepts that. Copying the reads for `second` would also work, but then the next default someone adds could easily reach one entity and not the other. The calls by table position stay on `first`, since this change is about stored state and not about what the operations answer.

Two faults show the difference. Suppose a named entity came out with 0 at `kValueAt16` instead of -1. The present lines read that field from `first`, get -1 and pass; with the helper, the read from `second` compares 0 with -1 and fails. Now suppose the last word of the first block, at offset 132 + 4 * 15 = 192, held 7 in both entities. Nothing here reads that offset at present, whereas the new loop compares 7 with 0 and fails once for each entity.

The zero blocks are compared as `uint32_t`, one word at a time, in the same way as the parameters. A stray bit anywhere in a word therefore shows, including a lone sign bit, which a comparison as floats would let through as -0.0. The parameter loop keeps its comment about that and its expected value. One limit remains: fresh heap memory can happen to be zero, so a constructor that forgot a block might still pass on a lucky allocation. Checking two objects makes that less likely but does not rule it out.

The helper has to run before anything is called on the entities, because it describes what construction alone leaves behind, so both calls go right after the check that the two pointers differ. The existing failure texts stay as they are, and each block gets its own. These texts do not say which entity failed, but a fault common to both is printed twice and a fault tied to the name once, which I think is enough to tell the cases apart without building messages at run time.

@@ -20,6 +20,25 @@
     return CallSlot<int32_t>(entity, slot::kOnMessage, &message);
 }
 
+// What construction alone leaves in an entity, whatever the factory was given. To be called
+// before any operation of the entity.
+void CheckDefaults(const void* entity) {
+    CheckEqual(ReadField<uint8_t>(entity, field::kEnabled), 1, "a new entity is enabled");
+    CheckEqual(ReadField<int32_t>(entity, field::kValueAt16), -1, "the constructor's -1 value");
+    CheckEqual(ReadField<int32_t>(entity, field::kValueAt24), 1, "the constructor's 1 value");
+    for (int i = 0; i < 16; ++i) {
+        CheckEqual(ReadField<uint32_t>(entity, field::kBlockAt132 + 4 * i), 0, "the block at 132 starts as 0");
+    }
+    for (int i = 0; i < 3; ++i) {
+        CheckEqual(ReadField<uint32_t>(entity, field::kBlockAt260 + 4 * i), 0, "the block at 260 starts as 0");
+    }
+    // The six parameters lie 4 bytes apart. Comparing bits means that -0.0, which equals 0.0 as a
+    // float, would fail here.
+    for (int i = 0; i < 6; ++i) {
+        CheckEqual(ReadField<uint32_t>(entity, field::kParams + 4 * i), 0, "parameters start at 0.0");
+    }
+}
+
 }  // namespace
 
 // GetProcAddress matches the whole name exactly, so a decorated export does not answer to the
@@ -35,14 +54,9 @@
     void* second = module.Create(name);
     Check(first != nullptr && second != nullptr && first != second, "each factory call makes a new entity");
 
-    CheckEqual(ReadField<uint8_t>(first, field::kEnabled), 1, "a new entity is enabled");
-    CheckEqual(ReadField<int32_t>(first, field::kValueAt16), -1, "the constructor's -1 value");
-    CheckEqual(ReadField<int32_t>(first, field::kValueAt24), 1, "the constructor's 1 value");
-    // The six parameters lie 4 bytes apart. Comparing bits means that -0.0, which equals 0.0 as a
-    // float, would fail here.
-    for (int i = 0; i < 6; ++i) {
-        CheckEqual(ReadField<uint32_t>(first, field::kParams + 4 * i), 0, "parameters start at 0.0");
-    }
+    // The name given to the factory must make no difference to these.
+    CheckDefaults(first);
+    CheckDefaults(second);
 
     CheckEqual(CallSlot<int32_t>(first, slot::kOperation2, 5), 0, "position 2 answers 0");
     CheckEqual(CallSlot<int32_t>(first, slot::kOperation7, 5), 0, "position 7 answers 0");
